The test that plays levels made at random always plays 24 of them, starting from the seed's first one. When a late level fails, trying it again means playing all the levels before it once more. A longer search means running the test again and again with new seeds. Let ZO_SAVED_LEVEL_FIRST name the level of the seed to begin at and ZO_SAVED_LEVEL_COUNT say how many to play. When a level fails its checks, print the settings that play it alone. A count of zero must fail rather than pass with nothing tested. With neither variable set, the same 24 levels are played as today.

The random level test reads one setting from the environment, ZO_SAVED_LEVEL_SEED, and falls back to 20261216. It then makes one LevelMaker and runs a loop with a fixed bound of 24. Each turn makes a level, resets the application and sends the level through roundTrip, which saves it with Escape, plays the saved copy and starts the demo a second time. That is the expensive part of a turn, while maker.level() only builds a string.

The trace already names the index and the seed of a failing level, but nothing lets me use the index. Suppose level 17 of seed 20261216 fails. Today I set the seed, and the loop plays levels 0 to 16 in full before it reaches the one I care about, on every attempt at a fix. In the other direction, a search through 500 levels takes about 21 runs with different seeds, because the bound cannot be moved. The comment offers another seed as the only way to try more.

I add two settings beside the seed. ZO_SAVED_LEVEL_FIRST is the index to begin at, counted from 0 as the trace counts it, and ZO_SAVED_LEVEL_COUNT is how many levels to play. With the seed 20261216, a first level of 17 and a count of 1, the test makes levels 0 to 16 without playing them and plays level 17 only. With a count of 500 and nothing else set, it plays levels 0 to 499 of the default seed. With neither set, the values are 0 and 24, so the default run plays the levels it plays now.

The skipped levels still have to be made. LevelMaker draws every choice from one random generator that it seeds in its constructor, so level 17 depends on all the draws that levels 0 to 16 consume. An alternative is to seed each level on its own, for example from the seed plus the index, which would make any level reachable directly. That would change every level after the first that the default seed gives today, and so quietly replace the set the test covers. Making the earlier strings and dropping them costs little and keeps each level where it is, so makerAt does that.

A count of 0 needs care. The loop body would not run, no check would be made and the test would pass. The same happens with a mistyped count such as "ten", which strtoul reads as 0. I therefore assert that the count is above 0 before anything is played. The other two values are read just as leniently as the seed is today, so a mistyped first level also becomes 0. That does no harm, because the opening line now prints the first level and the count together with the seed, and the mistake can be seen there.

The loop counts the levels played instead of comparing an index with the sum of the first level and the count. This way a large first level cannot wrap the bound and end the loop early. The index in the trace is the first level plus the number already played, so a level has the same number whether it is reached in a full run or alone.

The loop already stops at the first level with a failure, which is the natural place to print the three settings that replay it. I print them there once instead of putting them into the trace, because the trace is repeated with every failed expectation of that level and already carries the whole level text. An exception that leaves roundTrip skips this line, as it skips the rest of the turn.

The feature rests on a level being the same when the ones before it are only made. I want a test to pin that down, since a LevelMaker that later keeps some other state could break it without any visible sign. The new case runs one maker through eight levels and, for each index, compares its text and its block names with those of a maker advanced by makerAt. The block names matter because the main test looks for each of them in the first save. The case never starts the demo, so it adds very little to the running time.

@@ -19,6 +19,23 @@
 using gametest::LevelMaker;
 using gametest::fromTheWorld;
 using gametest::linesOf;
+
+// The number the environment gives under name, or otherwise where it gives none.
+static unsigned numberGiven(const char* name, unsigned otherwise)
+{
+	const char* given = std::getenv(name);
+	return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : otherwise;
+}
+
+// A maker whose next level is level index of the seed, counted from 0: the levels before
+// it are made and dropped, for each level goes on from the random picks of the last.
+static LevelMaker makerAt(unsigned seed, unsigned index)
+{
+	LevelMaker maker(seed);
+	for (unsigned i = 0; i < index; ++i)
+		maker.level();
+	return maker;
+}
 
 // A level with every key levels.md lists and each kind of value, false, 0, "" and {} at
 // every depth, in lists and under number keys, down to the deepest the settings hold.
@@ -100,17 +117,22 @@
 // Levels made at random from what a level holds: the first save holds every field the
 // level gives, as the game keeps it, and nothing beyond what the game writes for it
 // (FirstSave); saved again, it is the same level. ZO_SAVED_LEVEL_SEED picks another
-// seed, to try more of them.
+// seed and ZO_SAVED_LEVEL_COUNT how many levels are played, to try more of them;
+// ZO_SAVED_LEVEL_FIRST the level of the seed to begin at, to try one again alone.
 TEST_F(DemoSavedLevelRoundTrip, LevelsMadeAtRandomComeBackAsEscapeSavedThem)
 {
-	const char* given = std::getenv("ZO_SAVED_LEVEL_SEED");
-	const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261216u;
-	std::cout << "Levels made at random from the seed " << seed << " (ZO_SAVED_LEVEL_SEED)\n";
-	LevelMaker maker(seed);
-	for (int i = 0; i < 24; ++i)
+	const unsigned seed = numberGiven("ZO_SAVED_LEVEL_SEED", 20261216u);
+	const unsigned from = numberGiven("ZO_SAVED_LEVEL_FIRST", 0);
+	const unsigned count = numberGiven("ZO_SAVED_LEVEL_COUNT", 24);
+	ASSERT_GT(count, 0u) << "ZO_SAVED_LEVEL_COUNT leaves no level to play";
+	std::cout << "Levels made at random from the seed " << seed << " (ZO_SAVED_LEVEL_SEED): " << count
+		<< " (ZO_SAVED_LEVEL_COUNT) from level " << from << " on (ZO_SAVED_LEVEL_FIRST)\n";
+	LevelMaker maker = makerAt(seed, from);
+	for (unsigned played = 0; played < count; ++played)
 	{
 		const std::string level = maker.level();
-		SCOPED_TRACE("level " + std::to_string(i) + " of the seed " + std::to_string(seed) + ":\n" + level);
+		const std::string index = std::to_string(from + played);
+		SCOPED_TRACE("level " + index + " of the seed " + std::to_string(seed) + ":\n" + level);
 		app.reset();
 		const std::string first = roundTrip([&] { startOfTheDayStill(level); });
 		// The level itself was saved, every block of it.
@@ -120,7 +142,24 @@
 		const std::string lines = FirstSave(dumpOfText(level), definitionStrengths()).differences(first);
 		EXPECT_TRUE(lines.empty()) << "the first save (- expected, + saved):\n" << lines;
 		if (HasFailure())
+		{
+			std::cout << "To play this level alone: ZO_SAVED_LEVEL_SEED=" << seed << " ZO_SAVED_LEVEL_FIRST=" << index
+				<< " ZO_SAVED_LEVEL_COUNT=1\n";
 			break;
+		}
+	}
+}
+
+// What ZO_SAVED_LEVEL_FIRST begins at is the level a run from the seed's first level
+// plays at that place, with the same blocks.
+TEST_F(DemoSavedLevelRoundTrip, ALevelOfASeedIsTheSameWhereverTheRunBegins)
+{
+	LevelMaker whole(1u);
+	for (unsigned i = 0; i < 8; ++i)
+	{
+		LevelMaker alone = makerAt(1u, i);
+		EXPECT_EQ(whole.level(), alone.level()) << "level " << i;
+		EXPECT_EQ(whole.blocks(), alone.blocks()) << "level " << i;
 	}
 }
 
